The loading screen's start-up is meant to be counted in its own frames, but `LoadingLayerTest` steps boot frames at one fixed length. A screen that measured seconds instead could therefore look just as correct. The progress bar is also checked only near its full end.

Please cover the start-up at a slower and a faster frame rate, including the short delay before resources are queued. Also cover a screen paused midway and one that leaves before its next step or the handover, and check the bar on each frame while it fills. Existing checks must stay.

The helper `runBootFrames` takes a count and nothing else. For each frame it calls `runFrames(1)`, which falls back on the fixture's default frame length of 1/60 s. Every event recorded through the helper is therefore labelled with a frame number, but that number is also a fixed multiple of 1/60 s. Frame 300 and second 5 are the same moment.

That matters because `LoadingLayer` promises a schedule in frames: its constants are `kHeroResFrame`, `kBattleResFrame` and `kHandoverFrame`. Suppose `update` accumulated `dt` and handed over after five seconds. Frames of 1/60 s would give the same handover frame, give or take rounding. Boot checks made at that single length cannot separate the two designs, so the tests need a second and a third length.

The smallest way to get there is to let `runBootFrames` take the frame length as a second parameter, defaulting to 1/60 s, and pass it on to `runFrames`, which already accepts one. Calls that give only a count keep the length they have today. I prefer this to a separate loop inside the new test, because the labelling of events with `_frame` lives in this helper and a second copy could drift from it.

For the lengths I choose 30 and 120 frames per second, one on each side of the usual 60. With 1/30 s frames, 299 frames last a little under ten seconds. A screen counting five seconds would be gone by about frame 150, while a screen counting frames still stands at 299 with a full bar. With 1/120 s frames the error would go the other way, because 300 frames last only 2.5 s and the handover would be missing.

Not everything in the start-up is counted in frames, and the test should say so. `BattleService` documents that `loadRes` and `loadRes2` run their step once, 0.1 s later, on the engine's scheduler. The "queued" event should therefore follow its resource step by about 3 frames at 30 frames per second and about 12 at 120. Checking the gap in seconds shows both halves of the contract: the steps keep their frames and the queuing keeps its delay.

That gap needs a tolerance. A timer can count or skip the frame in which it is scheduled, and adding up float frame lengths can miss 0.1 by a hair, which costs one more frame. I allow 2.5 frames either way. At 120 frames per second this admits gaps of 10 to 14 frames, so a delay wrongly fixed at 6 or 7 frames would still fail.

I leave the "staged" event out of the frame-length test. Its frame probably depends on how many file sets are loaded one per frame after the queuing, and the queuing itself moves with the frame length. The "res2", "ui", "res", "handover" and "battle_init" frames are the ones fixed by the schedule, so those are what I assert at both rates.

The bar deserves a closer check as well. The present test runs 199 frames in one go and then reads 99.5, so a bar that stood still and jumped late would satisfy it. Stepping one frame at a time and comparing with `frame * LoadingLayer::kPercentPerFrame` pins the whole climb: frame 1 gives 0.5, frame 100 gives 50 and frame 199 gives 99.5. Multiples of 0.5 are exact in float, so no rounding builds up. The existing 99.5 check stays after the loop.

Inside that loop I also compare `getFrameCount()` with the loop variable, and I use ASSERT rather than EXPECT. If the count slips on one frame, every later frame is wrong too, and the first mismatch is the useful one.

Pausing is the next way to separate the screen's count from anything global. `Node::pause` stops a node's schedules while the director keeps running. I pause after 60 frames, well clear of the step at 20 and its queuing, and run 100 frames. The screen should still report 60 frames and a bar at 30. After `resume` its step at 90 should land on test frame 190 and its handover on test frame 400.

Those labels work because `_frame` in the fixture goes on counting during the pause while the screen's own count does not. If some other clock drove the handover, it would fall at 300 instead of 400. I check the state at 399 too, where the screen should report 299 frames and no "handover" should have been logged.

Leaving early is the remaining edge. A screen removed from its scene should take its update with it, so no later step may be reported and no battle may be built over whatever follows. I take three points, each one frame short of something: 19 before the hero's resources, 89 before the battle's, and 299 before the handover. After 300 further frames the recorded steps must equal the copy taken at the removal.

Comparing the complete `bootSteps` list is stricter than asking only whether "handover" is missing, since a stray "res" or "ui" would also show. It relies on the queuing that follows frame 20 being finished long before frame 89, which a 0.1 s delay at the default frame length ensures. `loading` is not touched after `removeFromParent()`, because the scene probably held its last reference, and `first` remains the running scene.

Two small things go with this. The description at the top of the file should mention that the count belongs to the screen, since the new cases are built around that. The comment on `runBootFrames` should state the unit of its new parameter. No production code needs to move, because the cases only fix behaviour that the headers already describe.

@@ -4,7 +4,8 @@
  * work is counted in frames, with resource steps at 20 and 90, a full bar at 200 and the handover
  * at 300. The tests match those events to frame numbers, or run frames and inspect the scene that
  * results. Others remove databases, table rows or layout members first to see which parts of the
- * start-up still run.
+ * start-up still run. The count is the screen's own: it is also checked with longer and shorter
+ * frames, over a pause, and with a screen that leaves before its work is done.
  */
 #include "PopupFixture.h"
 
@@ -55,8 +56,8 @@
         return loading;
     }
 
-    // Runs `count` frames, recording the frame of each "boot" step.
-    void runBootFrames(int count)
+    // Runs `count` frames of `dt` seconds each, recording the frame of each "boot" step.
+    void runBootFrames(int count, float dt = 1.0f / 60.0f)
     {
         // Frames run one at a time, and the events appended during each are labelled with its
         // number. The count carries on over calls, so 199 + 1 + 99 + 1 ends at 300. Frames run
@@ -64,7 +65,7 @@
         for (int i = 0; i < count; ++i) {
             ++_frame;
             const size_t before = events.size();
-            runFrames(1);
+            runFrames(1, dt);
             for (size_t e = before; e < events.size(); ++e) {
                 if (events[e].first == "boot") bootSteps.emplace_back(_frame, field(events[e].second, "step").asString());
                 // The battle's own event joins the same list, so its order against the boot steps
@@ -99,8 +100,13 @@
     EXPECT_EQ(loading->getLoadingLabel()->getLocalZOrder(), LoadingLayer::kLabelZOrder);
 
     // Each frame adds half a percent: 199 frames give 99.5 and the 200th gives 100. From there the
-    // bar stands still while the frame count goes on.
-    runBootFrames(199);
+    // bar stands still while the frame count goes on. The climb is followed frame by frame, so a
+    // bar that waits and then jumps is caught; the first wrong frame ends the test.
+    for (int frame = 1; frame <= 199; ++frame) {
+        runBootFrames(1);
+        ASSERT_EQ(loading->getFrameCount(), frame);
+        ASSERT_FLOAT_EQ(loading->getProgressBar()->getPercentage(), frame * LoadingLayer::kPercentPerFrame);
+    }
     EXPECT_FLOAT_EQ(loading->getProgressBar()->getPercentage(), 99.5f);
     runBootFrames(1);
     EXPECT_FLOAT_EQ(loading->getProgressBar()->getPercentage(), 100.0f);
@@ -173,6 +179,39 @@
     }
     EXPECT_EQ(BattleService::getInstance()->getSdkVersion(), 29);
 }
+
+// The parameter is the frame rate, in frames per second.
+class LoadingFrameRateTest : public LoadingLayerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadingFrameRateTest, StepsKeepTheirFramesWhileTheQueuingKeepsItsDelay)
+{
+    const float dt = 1.0f / static_cast<float>(GetParam());
+    LoadingLayer* loading = enterLoading();
+    ASSERT_NE(loading, nullptr);
+    ASSERT_NE(loading->getProgressBar(), nullptr);
+    // 299 frames last almost ten seconds at 30 frames per second and under two and a half at 120;
+    // the screen stands at the same point either way.
+    runBootFrames(299, dt);
+    EXPECT_EQ(loading->getFrameCount(), 299);
+    EXPECT_FLOAT_EQ(loading->getProgressBar()->getPercentage(), 100.0f);
+    EXPECT_TRUE(framesOf("handover").empty());
+    runBootFrames(1, dt);
+
+    EXPECT_EQ(framesOf("res2"), std::vector<int>{20});
+    EXPECT_EQ(framesOf("ui"), std::vector<int>{90});
+    EXPECT_EQ(framesOf("res"), std::vector<int>{90});
+    EXPECT_EQ(framesOf("handover"), std::vector<int>{300});
+    EXPECT_EQ(framesOf("battle_init"), std::vector<int>{300});
+    // The queuing alone goes by the clock, 0.1 s after its resource step. The tolerance covers the
+    // frame in which the timer is set and the rounding of the summed frame lengths.
+    const std::vector<int> queued = framesOf("queued");
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_NEAR((queued[0] - 20) * dt, 0.1f, 2.5f * dt);
+    EXPECT_NEAR((queued[1] - 90) * dt, 0.1f, 2.5f * dt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LoadingFrameRateTest, ::testing::Values(30, 120),
+                         [](const auto& test) { return std::to_string(test.param) + "PerSecond"; });
 
 TEST_F(LoadingLayerTest, FirstLaunchAloneSendsItsAnalyticsEvent)
 {
@@ -259,6 +298,52 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LoadingTipTest, ::testing::Values(TipCase{0, 0}, TipCase{3, 3}, TipCase{8, 7}),
                          [](const auto& test) { return std::to_string(test.param.rows) + "Rows"; });
 
+TEST_F(LoadingLayerTest, APausedScreenHoldsItsCountAndItsLaterStepsMoveByThePause)
+{
+    LoadingLayer* loading = enterLoading();
+    ASSERT_NE(loading, nullptr);
+    ASSERT_NE(loading->getProgressBar(), nullptr);
+    runBootFrames(60);
+    // The director goes on for 100 frames, which the fixture counts and the screen does not.
+    loading->pause();
+    runBootFrames(100);
+    EXPECT_EQ(loading->getFrameCount(), 60);
+    EXPECT_FLOAT_EQ(loading->getProgressBar()->getPercentage(), 30.0f);
+    loading->resume();
+    runBootFrames(239);
+    EXPECT_EQ(loading->getFrameCount(), 299);
+    EXPECT_TRUE(framesOf("handover").empty());
+    runBootFrames(1);
+
+    // The step before the pause keeps its frame; those after it come 100 frames later.
+    EXPECT_EQ(framesOf("res2"), std::vector<int>{20});
+    EXPECT_EQ(framesOf("res"), std::vector<int>{190});
+    EXPECT_EQ(framesOf("handover"), std::vector<int>{400});
+    EXPECT_EQ(framesOf("battle_init"), std::vector<int>{400});
+}
+
+// The parameter is the number of frames the screen runs before it is removed.
+class LoadingLeaveTest : public LoadingLayerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadingLeaveTest, AScreenThatLeavesReportsNoFurtherStepAndBuildsNoBattle)
+{
+    engine::Scene* first = scene();
+    LoadingLayer* loading = enterLoading();
+    ASSERT_NE(loading, nullptr);
+    runBootFrames(GetParam());
+    const std::vector<std::pair<int, std::string>> reported = bootSteps;
+    // The scene held the screen, so `loading` is not used after this.
+    loading->removeFromParent();
+    runBootFrames(300);
+    EXPECT_EQ(bootSteps, reported);
+    EXPECT_TRUE(eventsNamed("battle_init").empty());
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), first);
+}
+
+// One frame short of the hero's resources, of the battle's resources and of the handover.
+INSTANTIATE_TEST_SUITE_P(Frames, LoadingLeaveTest, ::testing::Values(19, 89, 299),
+                         [](const auto& test) { return "After" + std::to_string(test.param); });
+
 TEST_F(LoadingLayerTest, WithoutDatabasesTheScreenReportsAFatalBootAndDoesNoFrameWork)
 {
     // The service is closed before its files are deleted. Both the packaged database and the
